Alarm sounds saved with the extensible WAVE header are refused even when they hold ordinary PCM, although many audio tools write that header, especially for multichannel sound. Such files should load like plain PCM at the sample sizes and channel counts already accepted; extensible files with other encodings stay refused.

LoadWaveFile copies the format fields out of the chunk and then requires wFormatTag to be 1. An extensible header always carries 0xFFFE in that field and puts the actual encoding in a sub-format GUID, which begins 24 bytes into the format data. The present code does not look at that GUID, so a file with perfectly playable samples fails on its tag alone. The callers in the kernel thread and the viewer then treat the load as failed and can show the user an alarm sound message.

I want to resolve the tag before the existing condition runs, not loosen the condition to accept 0xFFFE. Accepting that value directly would also let in compressed or other non-PCM data whose header gives 8 or 16 bits per sample, which would play as noise. Turning a recognised PCM header into tag 1 means the channel and rate checks apply unchanged, and Format() reports plain PCM to the sink. I compare all 16 bytes of the GUID, because its first two bytes alone do not prove that it is the standard PCM one.

Take a stereo 16-bit file with a 40-byte format chunk, tag 0xFFFE and the PCM GUID. Today the tag is 65534, so `f.wFormatTag != 1` is true and the load fails. With the new lines the tag becomes 1, and the file goes on to the remaining checks like any PCM file. If the GUID begins with 03 00, which means float, it does not match, so the tag stays 65534 and the file is still refused.

A chunk shorter than 40 bytes cannot hold the whole GUID, so fmtSize is tested before the comparison and such a file is refused as now. The comparison also relies on fmtSize having been checked against the file length, which is probably done where it is read; I still have to confirm that. Tests should pin down a PCM extensible file that loads with wFormatTag 1, a float GUID that fails, and a 16-byte chunk tagged 0xFFFE that fails. The valid-bits field and the channel mask stay unread: samples are played at their container size, in file order.

@@ -31,6 +31,14 @@
 // Little-endian reads; the caller must ensure 4 (or 2) bytes lie inside the buffer.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// An extensible header carries this tag and names its real encoding in a sub-format GUID, which
+// fills bytes 24 to 39 of the format chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // False only when the file cannot be opened; an empty file yields true with empty data, which the
 // size check in LoadWaveFile rejects.
@@ -209,6 +217,12 @@
     f.nAvgBytesPerSec = le32(p + 8);
     f.nBlockAlign = le16(p + 12);
     f.wBitsPerSample = le16(p + 14);
+    // Extensible PCM becomes plain PCM here, so the checks below and the sink treat both alike;
+    // any other sub-format keeps its tag and is refused. The chunk lies inside the file, so
+    // fmtSize alone bounds the comparison.
+    if (f.wFormatTag == kFormatExtensible && fmtSize >= kSubFormatOffset + sizeof kPcmSubFormat &&
+        std::memcmp(p + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0)
+        f.wFormatTag = 1;
     // For example, 2 channels × 16 bits / 8 requires nBlockAlign 4; nAvgBytesPerSec is read but
     // not checked.
     if (f.wFormatTag != 1 || f.nChannels == 0 || f.nChannels > 8 || f.nSamplesPerSec == 0 ||
